The world-pointer tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- triangle hits with the opposite winding and from the opposite side;
- no ground point when the player's height, or the x of the ray's origin or direction, is infinite or NaN;
- ray distance for a point behind the origin, and for a ray that does not start at zero;
- whether the hover picker reports a best before any offer, after the first and after a refusal;
- sequences of more than two offers, each judged against the latest best.

A regression in any of these would make the mouse pick wrongly while the tests still pass. Existing checks must stay as they are.

The functions behind mouse picking promise more than these tests hold them to. The header calls the triangle test two-sided, says that a value that is not finite gives no ground point, and defines the ray distance as the distance to the line of the ray. Each of those promises could be broken today without a test failing, so what is needed is more cases, and the program itself stays as it is.

The triangle checks nearby cover a miss beyond the hypotenuse, one behind the origin and one for a parallel ray. What is missing is a hit with the corners in the other order, or with the ray coming from the other side. If someone added back-face culling, terrain triangles of one winding would stop being found. I cover both variants with the same point, (2, 3). With the second and third corners swapped, the weights have to swap too: u becomes 0.3 and v becomes 0.2, while the distance stays 5. From the other side, starting at z = 5 and looking along -z, the corners keep their order, so u is 0.2 and v is 0.3. Checking the weights as well as the hit matters, because a two-sided version that mishandles the sign of the determinant can still report a hit.

For the ground point, the present check covers a ray parallel to the ground, and its comment speaks of avoiding infinities. The neighbouring inputs, an infinite or NaN height or ray component, are not tried. I loop over positive infinity, negative infinity and NaN, and put each in the player's height, in the x of the origin and in the x of the direction. In each of these positions the value reaches the point on the plane. With the origin's x as NaN, for example, the ray still meets the plane of height 250 after 250 steps of its direction, but the x there is NaN, so no point is the right answer.

I leave two related inputs out on purpose. An infinite z in the direction makes the distance to the plane collapse to zero, so the estimate itself stays finite. A terrain height that is not finite concerns the corners of the squares rather than the estimate. Both probably deserve a decision of their own about what the caller should get, and I do not want to settle that in a test.

The ray distance has one check, with the point (3, 4, 50) ahead of the origin. A version that clamped to the half-line would also give 25 there. With the point at (3, 4, -50) the two readings part: the line gives 25, while the clamped version would give 9 + 16 + 2500 = 2525. The present ray also starts at zero, so forgetting to subtract the origin would go unnoticed. A ray from (1, 2, 3) and the point (4, 6, 50) again give 25, but only if the origin is taken into account.

For the picker, I check `HasBest` directly on an instance. It has to be false before any offer, true after the first one, and still true after a town player has been refused. That last step guards against a refusal clearing the best.

The cases at the end of the priority table make two offers each. Two offers show whether the second beats the first, but not whether the picker then remembers the second. If `Offer` returned true without storing the candidate, those cases would still pass. The new sequences are chosen so that a stale best gives a different answer. After `portalFar` and `portalNear`, a portal at squared distance 40 must be refused, although it would beat `portalFar`. Likewise `monsterNear` must lose to the portal that has just won, although it would beat `monsterFar`.

I keep these sequences in the existing table, because its runner already takes offers of any length and names the failing case. They combine only rules that the existing cases state, so they ask for no new behaviour. The one supporting change is the `<limits>` include for the infinities and NaN. I have not run the new checks, and they still have to be confirmed against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "states/game/world_pointer.h"
@@ -25,6 +26,19 @@
         EXPECT_FALSE(States::IntersectTriangle({8, 8, -5}, {0, 0, 1}, p0, p1, p2)) << "beyond the hypotenuse";
         EXPECT_FALSE(States::IntersectTriangle({2, 3, 5}, {0, 0, 1}, p0, p1, p2)) << "behind the origin";
         EXPECT_FALSE(States::IntersectTriangle({2, 3, -5}, {1, 0, 0}, p0, p1, p2)) << "parallel";
+
+        // Two-sided: the other winding hits too, its weights following the swapped corners, and so
+        // does a ray from the other side.
+        const auto swapped = States::IntersectTriangle({2, 3, -5}, {0, 0, 1}, p0, p2, p1);
+        ASSERT_TRUE(swapped);
+        EXPECT_FLOAT_EQ(swapped->distance, 5.0f);
+        EXPECT_FLOAT_EQ(swapped->u, 0.3f);
+        EXPECT_FLOAT_EQ(swapped->v, 0.2f);
+        const auto opposite = States::IntersectTriangle({2, 3, 5}, {0, 0, -1}, p0, p1, p2);
+        ASSERT_TRUE(opposite);
+        EXPECT_FLOAT_EQ(opposite->distance, 5.0f);
+        EXPECT_FLOAT_EQ(opposite->u, 0.2f);
+        EXPECT_FLOAT_EQ(opposite->v, 0.3f);
     }
 
     TEST(GroundPoint, FollowsTheTerrainUnderTheRayRingByRingElseKeepsThePlaneEstimate)
@@ -61,11 +75,34 @@
 
         // A ray parallel to the ground gives no point rather than infinities.
         EXPECT_FALSE(States::FindGroundPoint({{0, 0, -500}, {1, 0, 0}}, 0.0f, [](float, float) { return 0.0f; }));
+
+        // Neither does a height or a ray that puts the estimate at no finite place.
+        using Limits = std::numeric_limits<float>;
+        const auto level = [](float, float) { return 0.0f; };
+        for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(States::FindGroundPoint(slanted, bad, level)) << "player height";
+            EXPECT_FALSE(States::FindGroundPoint({{bad, 0, -500}, {1, 0, 1}}, 250.0f, level)) << "ray origin";
+            EXPECT_FALSE(States::FindGroundPoint({{0, 0, -500}, {bad, 0, 1}}, 250.0f, level)) << "ray direction";
+        }
     }
 
     TEST(RayDistance, IsThePerpendicularDistanceSquared)
     {
         EXPECT_FLOAT_EQ(States::RayDistanceSquared({{0, 0, 0}, {0, 0, 2}}, {3, 4, 50}), 25.0f);
+        EXPECT_FLOAT_EQ(States::RayDistanceSquared({{0, 0, 0}, {0, 0, 2}}, {3, 4, -50}), 25.0f) << "to the line, also behind the origin";
+        EXPECT_FLOAT_EQ(States::RayDistanceSquared({{1, 2, 3}, {0, 0, 2}}, {4, 6, 50}), 25.0f) << "relative to the origin";
+    }
+
+    TEST(HoverPriority, HasABestFromTheFirstOfferOnAndKeepsItAfterARefusal)
+    {
+        HoverPicker picker(true, false);
+        EXPECT_FALSE(picker.HasBest());
+        EXPECT_TRUE(picker.Offer({true, false, false, false, 50.0f}));
+        EXPECT_TRUE(picker.HasBest());
+        EXPECT_FALSE(picker.Offer({true, true, false, false, 1.0f})) << "a town player";
+        EXPECT_TRUE(picker.HasBest());
     }
 
     // Offers in order and reports which ones were taken.
@@ -112,6 +149,10 @@
             {"with items preferred an item replaces a living best whatever the distance", false, true, {monsterNear, itemFar}, {true, true}},
             {"and a living object replaces an item best whatever the distance", false, true, {itemNear, monsterFar}, {true, true}},
             {"with items preferred an item beats a lifeless non-item", false, true, {chestNear, itemFar}, {true, true}},
+            // Longer sequences: each offer is judged against the latest best, not an earlier one.
+            {"a portal between two others loses to the closer one that won", false, false, {portalFar, portalNear, Candidate{false, false, true, false, 40.0f}}, {true, true, false}},
+            {"life beats the lifeless, a portal beats life and then stays", false, false, {chestNear, monsterFar, portalFar, monsterNear}, {true, true, true, false}},
+            {"with items preferred items and living objects keep replacing each other", false, true, {itemNear, monsterFar, itemFar}, {true, true, true}},
         };
         for (const Case& c : cases)
         {
